A dimension whose reference names a whole part gets no anchor point from that reference. A part's volume or overall size can therefore only be placed on a drawing if the record brings its own points. Please let both kinds take their place from the part's body: a volume points at the middle of the body's box, and an overall size spans the box. An overall size set to measure along X, Y or Z should be drawn along that axis where the view shows it, and equal sizes along different visible axes, one horizontal and one vertical, must not count as duplicates.

`referenceAnchorPoints` turns a reference into model points. An explicit point is used first and an empty id is rejected. After that the function sets up a `SubShapeRef` and treats the id as a face, edge or vertex. A reference can also have the type `ReferenceKind::Part`, and its id is then just the part's id. The resolver expects ids such as "F3" or "<part>/V7", so an ordinary part id does not resolve and no point is appended.

Two dimension kinds naturally refer to a whole part: `PartVolume` and `BoundingBox`. If such a record has no points of its own, the projection has nothing to place, and the dimension probably ends with the status `MissingGeometry`. The model index already holds what is needed, because `PartIndex` offers `bodyBoundsMin()` and `bodyBoundsMax()`. I choose the body box over the box of the whole shape because a stray wireframe beside the solid must not widen an overall size.

A volume needs one place to point at, so it gets the middle of the box. An overall size needs two points, so it gets both corners. The two opposite corners cover the full extent along X, Y and Z alike, so the anchor function does not have to know which axis the record measures. That matters because it receives only the kind and not the record.

I keep this to those two kinds on purpose. A minimum distance may also refer to two parts, but its value is not measured between the middles of their boxes. Giving it those points would draw a convincing but wrong line, so `partAnchorPoints` returns false for it. The kinds are compared through `dimensionKindId`, which keeps the spelling of the ids in one place.

The part lookup runs only when the reference has the type `Part`, and it comes before the sub-shape lookup. If a part happens to be called "E1", the reference's type now decides and the part wins for these two kinds. When the part lookup gives nothing, because the id names no part or the part has no body box, the function carries on into the same sub-shape lookup as today. References of the other types do not enter the new branch at all.

The corners alone are not enough, because they lie diagonally. The linear line work is built with `placementDirectionInView`, and `buildLinearLineWork` measures from the first point to the second when that direction is zero. An overall size along X without a placement direction would therefore get a slanted line across the box. `measuringDirectionInView` already falls back from the placement direction to the record's distance axis, so I use it for `BoundingBox` through a small function, `lineDirectionInView`. Other kinds keep the placement direction, since changing how every distance is drawn is a separate decision.

The duplicate key has the matching problem. Its orientation letter comes from the placement direction or else from the line through the witness points, and the measuring axis is not consulted. Take a cube with corners (0, 0, 0) and (40, 40, 40) in a view at full scale, with X to the right and Z upwards. The sizes along X and Z have the same value and the same two witness points. With the present lines the diagonal between the corners gives "h" for both, so the keys are equal and the second size would count as a duplicate. When the key uses `lineDirectionInView`, X gives "h" and Z gives "v". The letter then also agrees with the line that is drawn.

For a part with a box from (0, 0, 0) to (40, 30, 20), a `Part` reference in a volume dimension gives false and no points today. With the new branch it gives true and the single point (20, 15, 10). An overall size gives (0, 0, 0) and (40, 30, 20) instead of nothing. Measured along X in the view described above, its line is horizontal and not inclined towards the far corner.

Some cases deserve care. If the axis is seen end-on, or the record is aligned and has no placement direction, the direction is still zero and the line follows the diagonal between the corners, as it does for any linear dimension without a direction. A record that refers to several parts appends two corners for each, and the line work uses only the first two points, so it spans the first part alone. An overall size that already brings its own points and an axis but no placement direction is now drawn along that axis too, which is what its value says. Code that later rebuilds the line work while arranging the sheet still has to be checked, because it may choose its own direction.

Tests should pin the middle point for a volume, both corners in order for an overall size, and false with an untouched list for a minimum distance on a `Part` reference and for an unknown part id. The cube should give two different duplicate keys for X and Z. One more check should confirm that an overall size along X without a placement direction gets a horizontal dimension line, while a point distance with the same points still follows them.

@@ -47,6 +47,35 @@
         return QStringLiteral("note");
     }
     return QStringLiteral("lin");
+}
+
+// Appends the points that stand for a whole part: both corners of its body box for an overall
+// size, the middle of that box for a volume. False, with nothing appended, for any other kind, for
+// an id that names no part and for a part without a box.
+bool partAnchorPoints(
+    const QString& partId, const ModelIndex& model, const QString& kind, std::vector<gp_Pnt>& points)
+{
+    const bool overallSize = kind == dimensionKindId(DimensionKind::BoundingBox);
+    // A distance between two parts is not measured from their boxes, so it gets no point here
+    // rather than a misleading one.
+    if (!overallSize && kind != dimensionKindId(DimensionKind::PartVolume)) {
+        return false;
+    }
+    const PartIndex* part = findPart(model, partId);
+    if (part == nullptr || !part->hasBodyBounds()) {
+        return false;
+    }
+    const gp_Pnt low = part->bodyBoundsMin();
+    const gp_Pnt high = part->bodyBoundsMax();
+    if (overallSize) {
+        // Opposite corners span the full extent along every axis, whichever one the record
+        // measures.
+        points.push_back(low);
+        points.push_back(high);
+    } else {
+        points.push_back(gp_Pnt((low.XYZ() + high.XYZ()) / 2.0));
+    }
+    return true;
 }
 
 // Half-millimetre cell of a sheet point, rounded half away from zero.
@@ -86,6 +115,18 @@
         break;
     }
     return {};
+}
+
+// The unit sheet direction a linear dimension's line is drawn along; (0, 0) leaves the line to run
+// through its witness points.
+QPointF lineDirectionInView(const DimensionRecord& record, const DrawingView& view)
+{
+    // An overall size stands on opposite corners of a box, so a line through its witness points
+    // would run across the box instead of along the measured axis.
+    if (record.type == DimensionKind::BoundingBox) {
+        return measuringDirectionInView(record, view);
+    }
+    return placementDirectionInView(record, view);
 }
 
 } // namespace
@@ -156,6 +197,11 @@
     if (reference.id.isEmpty()) {
         return false;
     }
+    // A reference to a whole part carries the bare part id, which is not a sub-shape id. If the
+    // part gives no point, the id is still tried as a sub-shape below.
+    if (reference.type == ReferenceKind::Part && partAnchorPoints(reference.id, model, kind, points)) {
+        return true;
+    }
     SubShapeRef ref;
     QString error;
     // Sub-shape indices count from 1. Rejecting anything lower here keeps the unsigned subtraction
@@ -238,9 +284,11 @@
     if (kindClass == QLatin1String("dia") || kindClass == QLatin1String("note")) {
         parts.append(projected.text);
     } else {
-        QPointF direction = placementDirectionInView(record, view);
-        // Without a visible placement direction the line through the witness points decides the
-        // orientation; the record's measuring axis is not consulted here.
+        // The same direction as the drawn line. The overall sizes of a cube share value and
+        // corners, so only their measuring axis tells the horizontal one from the vertical one.
+        QPointF direction = lineDirectionInView(record, view);
+        // Without a visible direction the line through the witness points decides the orientation;
+        // the record's measuring axis is consulted for overall sizes only.
         if (direction.x() == 0.0 && direction.y() == 0.0 && witness.size() >= 2) {
             direction = witness[1] - witness[0];
         }
@@ -406,7 +454,7 @@
     // Angular kinds with two or more points also arrive here; points after the second are not
     // used.
     return buildLinearLineWork(first, projected.witnessPoints[1], projected.textPoint,
-        placementDirectionInView(record, view), projected.layoutText(), LinearTextSide::Automatic);
+        lineDirectionInView(record, view), projected.layoutText(), LinearTextSide::Automatic);
 }
 
 } // namespace velto
